The Ledger tests exercise pilot reports only. The one controller-style line they feed in carries a pilot's callsign and is expected to be rejected, so the accepting path for controller reports is unchecked: a ledger that refused genuine controller lines would still pass.

Please cover reports sent by a controller:
- delivery, with duplicate, unexpected and missing recipients;
- lines altered by a different controller's callsign, a different scheduled time or a pilot-style format;
- a phase holding both pilot and controller reports.

This matters because the load tool's delivery figures depend on both kinds. Existing checks should keep their meaning.

The fixture's `Send` opens its report with `ledger_.BeginReport(0, false, scheduled)`. The second argument is `fromAtc`, so a report registered through `Send` always belongs to a pilot. The tests do have one line in the controller format, starting with `%`, but it is built around `Pilot()` and stands among the lines that must be counted as `wrong`. That checks a refusal and says nothing about acceptance.

The gap is real because the ledger treats the sender kind as part of what it verifies. `BeginReport` takes `fromAtc`, `Report` stores it, and `Placement` keeps controllers and pilots in two separate vectors. A mistake such as looking up the sender of a controller report among the pilots would turn every genuine controller line into an altered one. The present expectation of three `wrong` lines would still hold, since it only wants that line refused.

I want controller reports to go through the same fixture path as pilot reports. `Send` therefore gets a trailing `fromAtc` parameter that defaults to `false` and is passed on to `BeginReport`. A separate sending function for controllers would repeat the loop over `Expect`, the call to `EndReport` and the building of the tag, and the two could drift apart. With the default, a call such as `Send(1000, {1})` still registers a report of pilot 0.

The line text needs the same treatment. `ControllerLine` mirrors `PilotLine` and holds the controller format in one place, with the tag in field 2 counting from zero, just as the pilot comment counts field 11. The existing altered case can use it with `Pilot()` as the callsign, which yields exactly the same string as the concatenation there now. A small `Controller()` accessor sits beside `Pilot()` and returns the callsign of the first controller, which is the sender that index 0 should designate when `fromAtc` is true.

Take a first report scheduled at 1000 and expected at connections 1 and 2. Sequence numbers start at 1, so its tag is `1-1000`. Under the present `Send` it is registered for pilot 0, and a `%` line with that tag is an altered line whichever callsign it bears. With `fromAtc` set, the same tag belongs to controller 0. Connection 1 reading the controller's line at 1500 is a delivery with a latency of 500, and the same line at 1600 is a duplicate. Connection 3 reading it is unexpected, and connection 2 stays missing. Delivery, duplicate and unexpected each have their own counter and `Missing()` gives expected less delivered, so I check all four separately, along with the latency list, which must hold 500 alone.

The altered cases need care, because each line should differ from the genuine one in a single respect. Controller 1's callsign with controller 0's tag tests the identity of the sender, and a tag ending in `-999` tests the scheduled time. A pilot-format line bearing the controller's own callsign tests the sender kind, the reverse of the case that already exists. All three must raise `wrong` and leave `delivered` at zero. The first case relies on the first two controllers having different callsigns, which is probably guaranteed by how `Placement` names them, since a callsign identifies a station.

The mixed phase guards against confusing the two kinds when both senders have index 0. Pilot 0 sends at 1000 to connections 1 and 2, and controller 0 sends at 2000 to connection 2. I let the controller's line arrive first, at 2100, and the pilot's lines at 2200 and 2300. Three deliveries must result, with latencies of 100, 1200 and 1300 in the order the lines are read, and the phase must be clean. Connection 2 receives one line of each kind, so treating the second as a repeat of the first would also show up.

I leave the matching code alone, since the need here is coverage and not different behaviour. The implementation behind `OnLine` probably handles both kinds through one shared function, because the private `Account` takes an `atcLine` flag, so I expect these cases to hold as the program stands. I keep to results that the `Ledger` interface and the pilot checks already imply, and I do not assert how an altered line affects a correct copy arriving later, because that still has to be checked.

@@ -16,6 +16,11 @@
   return "@N:" + callsign + ":1234:1:48.000000:2.000000:5000:250:4290772992:0:0:" + tag;
 }
 
+// A relayed controller report as a station reads it, the tool's tag in field 2.
+std::string ControllerLine(const std::string& callsign, const std::string& tag) {
+  return "%" + callsign + ":118.000:" + tag + ":30:5:48.000000:2.000000:0";
+}
+
 class LedgerTest : public ::testing::Test {
  protected:
   LedgerTest() : stations_(1, 0.3), ledger_(stations_) {
@@ -24,15 +29,18 @@
     ledger_.NewPhase(true);
   }
 
-  // Registers a report of pilot 0 expected at `recipients` (ascending ids); returns its tag.
-  std::string Send(std::int64_t scheduled, const std::vector<std::uint32_t>& recipients) {
-    const std::uint64_t seq = ledger_.BeginReport(0, false, scheduled);
+  // Registers a report of pilot 0, or of controller 0 if `fromAtc`, expected at `recipients`
+  // (ascending ids); returns its tag.
+  std::string Send(std::int64_t scheduled, const std::vector<std::uint32_t>& recipients,
+                   bool fromAtc = false) {
+    const std::uint64_t seq = ledger_.BeginReport(0, fromAtc, scheduled);
     for (std::uint32_t id : recipients) ledger_.Expect(id);
     ledger_.EndReport();
     return std::to_string(seq) + "-" + std::to_string(scheduled);
   }
 
   const std::string& Pilot() const { return stations_.Pilots()[0].callsign; }
+  const std::string& Controller() const { return stations_.Atcs()[0].callsign; }
 
   Placement stations_;
   Ledger ledger_;
@@ -71,11 +79,46 @@
   const std::string lines[] = {
       PilotLine(other, tag),                                   // another sender's callsign
       PilotLine(Pilot(), tag.substr(0, tag.find('-')) + "-999"),  // another scheduled time
-      "%" + Pilot() + ":118.000:" + tag + ":30:5:48.000000:2.000000:0",  // a controller's line
+      ControllerLine(Pilot(), tag),                            // a controller's line
   };
   for (const std::string& line : lines) ledger_.OnLine(1, line, 1500);
   EXPECT_EQ(ledger_.Current().wrong, 3u);
   EXPECT_EQ(ledger_.Current().delivered, 0u);
+}
+
+TEST_F(LedgerTest, ControllerReportsAreMatchedAgainstTheirRecipients) {
+  const std::string tag = Send(1000, {1, 2}, true);
+  ledger_.OnLine(1, ControllerLine(Controller(), tag), 1500);
+  ledger_.OnLine(1, ControllerLine(Controller(), tag), 1600);  // a second copy
+  ledger_.OnLine(3, ControllerLine(Controller(), tag), 1700);  // a station out of range
+  const Phase& ph = ledger_.Current();
+  EXPECT_EQ(ph.delivered, 1u);
+  EXPECT_EQ(ph.Missing(), 1u);
+  EXPECT_EQ(ph.duplicates, 1u);
+  EXPECT_EQ(ph.unexpected, 1u);
+  EXPECT_EQ(ph.latencies, (std::vector<std::int64_t>{500}));
+}
+
+TEST_F(LedgerTest, ControllerLinesThatDoNotReadBackAsSentAreAltered) {
+  const std::string tag = Send(1000, {1}, true);
+  const std::string other = stations_.Atcs()[1].callsign;
+  const std::string moved = tag.substr(0, tag.find('-')) + "-999";
+  ledger_.OnLine(1, ControllerLine(other, tag), 1500);           // another controller's callsign
+  ledger_.OnLine(1, ControllerLine(Controller(), moved), 1500);  // another scheduled time
+  ledger_.OnLine(1, PilotLine(Controller(), tag), 1500);         // a pilot's line
+  EXPECT_EQ(ledger_.Current().wrong, 3u);
+  EXPECT_EQ(ledger_.Current().delivered, 0u);
+}
+
+TEST_F(LedgerTest, PilotAndControllerReportsShareAPhase) {
+  const std::string pilotTag = Send(1000, {1, 2});
+  const std::string atcTag = Send(2000, {2}, true);
+  ledger_.OnLine(2, ControllerLine(Controller(), atcTag), 2100);
+  ledger_.OnLine(1, PilotLine(Pilot(), pilotTag), 2200);
+  ledger_.OnLine(2, PilotLine(Pilot(), pilotTag), 2300);
+  EXPECT_EQ(ledger_.Current().delivered, 3u);
+  EXPECT_EQ(ledger_.Current().latencies, (std::vector<std::int64_t>{100, 1200, 1300}));
+  EXPECT_TRUE(ledger_.Current().Clean());
 }
 
 TEST_F(LedgerTest, LinesFromAnEarlierPhaseAreLateAndUntaggedOnesForeign) {
